Working out a term's active expansion triggers does more work than the answer needs. Each default trigger is built in UTF-16, turned into UTF-8 and then turned back, and the term's own settings are read again for every alias. A term whose expansion is switched off still has a trigger derived for each alias that follows it, and all of them are thrown away. This work is repeated for each term whose triggers are computed afresh. Please remove these detours. The triggers, their order, their scopes and the rules for who claims a text must stay exactly as they are.

The function to look at is activeTriggers. At present it calls aliasExpansion once for every alias in source.aliases, collects the results as Claim values, moves the aliases with their own settings to the front with std::stable_partition, and then walks the claims to decide which triggers are live. The result is right, but the route goes through a function that is meant for a different kind of caller.

aliasExpansion returns an AliasExpansion whose trigger is an optional std::string, so it is UTF-8. That suits the alias dialog, which works with stored values. ExpansionTrigger holds UTF-16, however, and so does the working text inside defaultTrigger. For an alias that follows its term, defaultTrigger converts the alias text to UTF-16, strips the white space, lower-cases the rest and ends with toUtf8. activeTriggers then calls fromUtf8 on that result and gets back the units that defaultTrigger already had.

The alias text "New York" shows the detour. Today it becomes UTF-16, then ";newyork" in UTF-16, then ";newyork" in UTF-8, then ";newyork" in UTF-16 again, and finally it is lower-cased a second time for the claim. If activeTriggers takes the UTF-16 form directly, the text is converted once and lower-cased once, and the trigger that comes out is the same ";newyork".

The second waste is in the settings. aliasExpansion begins with termExpansion(term, defaultReference), which looks up the same two flags in the same term state each time. A term with five aliases therefore reads its settings five times, although they cannot change between one alias and the next. One read before the loop is enough.

The third waste is the switched-off term. In both branches of aliasExpansion the enabled flag depends on settings.enabled: an alias with its own object is enabled only if the term is too, and an alias without one simply takes the term's flag. When the term is off, no alias can be enabled. Yet for the aliases "New York" and "NYC" the present code derives ";newyork" and ";nyc", puts both into seen, and then drops them at the enabled test. Returning an empty list as soon as the term's settings are known gives the same answer without touching any alias.

I considered giving AliasExpansion a UTF-16 trigger, but that struct is declared in the header, is compared in tests and is used by the dialog, so changing its type would reach well beyond this job. I also considered a reduced variant of aliasExpansion that takes ready-made TermSettings. That would fix the repeated reads but not the conversions. It is better for activeTriggers to decide for itself from two small building blocks that aliasExpansion and defaultTrigger use as well.

The first building block is defaultTriggerUnits, which is the present body of defaultTrigger with the UTF-16 text as its result. defaultTrigger keeps its signature and becomes a thin conversion on top of it, so there is still a single definition of what a default trigger is, including both length tests. A blank alias leaves only the semicolon and still has no default. A text above kMaxDefaultTriggerLength still has none either.

The second building block is ownSettingsOf, which reads an alias's own expansion object. It gives nothing when the alias follows its term. Otherwise it gives the two flags, where anything but true counts as false, and a pointer to the stored trigger or null. The pointer avoids copying the string only to convert it straight afterwards. It points into the alias, which both callers hold by reference for as long as they use it. Sharing this reader between aliasExpansion and activeTriggers keeps the rule for missing values in one place, and the term's off switch stays with the callers.

With these in place the partition is no longer needed. A first pass over the aliases handles those with their own settings and remembers the others by pointer, and a second pass handles the remembered ones. Both passes keep stored order, which is the order std::stable_partition produces today, so the priority between aliases does not change, and neither does the order of the returned triggers.

The delicate part is the claim rule. A disabled alias still has to block its trigger, so in the first pass the insertion into the set must come before the enabled test, as it does now. Take an alias with its own trigger ";API" switched off and a second alias with the text "API" that follows the term. Today ";api" is claimed by the first, the second fails to insert, and the list is empty. In the new form the first pass claims ";api" and skips the disabled alias, and the second pass fails to insert ";api", so the list is empty again. In the second pass no enabled test is needed, because a following alias is enabled exactly when its term is, and a disabled term has already returned.

A stored trigger may contain capitals, so its claim still needs lowerCase while the trigger itself keeps its case. A default trigger is already the output of the lower-case mapping, and mapping it again changes nothing, so it can serve as its own claim. Lone surrogates are no obstacle to dropping the round trip either: the header of the UTF-16 helpers says that toUtf8 keeps them in a generalised form, so the detour preserves the same units that the direct path hands over.

The claimed texts only ever need a membership test. Their sorted order is never read, so I use std::unordered_set in place of std::set and swap the include accordingly. std::stable_partition disappears from this function, but <algorithm> probably has to stay for other uses in the file, so I leave that include alone.

Callers see no difference in results. The dialog gets the same AliasExpansion from aliasExpansion, and the benchmarks that loop over activeTriggers get the same vector. The index and the per-thread cache probably gain the most, since they ask for the triggers of many sources, but I have no measurement and claim only that the work per alias goes down.

Tests should pin down the behaviour that the rewrite could disturb. One case should mix following aliases and aliases with their own settings, and check that the latter come first and that each group keeps stored order. Another should use the disabled ";API" alias beside the text "API" and expect an empty list. A switched-off term with both kinds of alias should also give an empty list. Finally, for an alias such as "New York" the trigger from activeTriggers should equal fromUtf8 of defaultTrigger, so that the two forms of the default cannot drift apart.

@@ -5,12 +5,13 @@
  * while the source lives. ExpansionTriggerIndex gathers the triggers of many sources by their
  * text, and lookup and endingAt filter the hits by scope. An index is filled with add, then
  * sealed, then queried; its entries point into sources and trigger lists that it keeps alive
- * itself.
+ * itself. Stored triggers are UTF-8; activeTriggers and what follows it work in UTF-16, and take a
+ * default trigger in that form from the start.
  */
 #include "desktop_typing/term_expansion.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "typing_text.h"
@@ -74,6 +75,23 @@
   return value.isString() ? value.asString() : empty;
 }
 
+// What an alias's own expansion object says, before the term's off switch is applied. The trigger
+// points into the alias, which must outlive it, and is null if none is stored.
+struct OwnSettings {
+  bool enabled;
+  bool reference;
+  const std::string* trigger;
+};
+
+// Nothing for an alias that follows its term. A flag that is not true counts as false.
+std::optional<OwnSettings> ownSettingsOf(const Json& alias) {
+  const Json& own = memberOf(alias, "expansion");
+  if (!own.isObject()) return std::nullopt;
+  const Json& trigger = own["trigger"];
+  return OwnSettings{own["enabled"] == Json(true), own["insertAsReference"] == Json(true),
+                     trigger.isString() ? &trigger.asString() : nullptr};
+}
+
 }  // namespace
 
 // Null for anything but a term that is not deleted. The expansion settings are wrapped in
@@ -105,10 +123,12 @@
                       boolOf(memberOf(entry, "insertAsReference")).value_or(defaultReference)};
 }
 
+namespace {
+
 // The alias text without white space, in lower case, after a semicolon: "New York" gives
 // ";newyork". There is no default for a blank alias, which leaves the semicolon alone, or for a
 // result that is too long.
-std::optional<std::string> defaultTrigger(std::string_view aliasText) {
+std::optional<std::u16string> defaultTriggerUnits(std::string_view aliasText) {
   const std::u16string units = vardle::utf16::fromUtf8(aliasText);
   std::u16string kept;
   kept.reserve(units.size());
@@ -122,7 +142,16 @@
   vardle::text::appendLowerCase(trigger, kept);
   // Measured after lower-casing, which can change the length of a text.
   if (trigger.size() < 2 || trigger.size() > kMaxDefaultTriggerLength) return std::nullopt;
-  return vardle::utf16::toUtf8(trigger);
+  return trigger;
+}
+
+}  // namespace
+
+// The default trigger in UTF-8, the form in which settings hold and compare triggers.
+std::optional<std::string> defaultTrigger(std::string_view aliasText) {
+  const std::optional<std::u16string> trigger = defaultTriggerUnits(aliasText);
+  if (!trigger) return std::nullopt;
+  return vardle::utf16::toUtf8(*trigger);
 }
 
 // An alias with its own expansion object takes nothing from the term but its off switch. In that
@@ -130,13 +159,9 @@
 // one gets the term's settings and the default trigger.
 AliasExpansion aliasExpansion(const Json& term, const Json& alias, bool defaultReference) {
   const TermSettings settings = termExpansion(term, defaultReference);
-  const Json& own = memberOf(alias, "expansion");
-  if (own.isObject()) {
-    const Json& trigger = own["trigger"];
-    return AliasExpansion{settings.enabled && own["enabled"] == Json(true), true,
-                          own["insertAsReference"] == Json(true),
-                          trigger.isString() ? std::optional<std::string>(trigger.asString()) : std::nullopt};
-  }
+  if (const std::optional<OwnSettings> own = ownSettingsOf(alias))
+    return AliasExpansion{settings.enabled && own->enabled, true, own->reference,
+                          own->trigger ? std::optional<std::string>(*own->trigger) : std::nullopt};
   return AliasExpansion{settings.enabled, false, settings.insertAsReference,
                         defaultTrigger(textOf(memberOf(alias, "text")))};
 }
@@ -166,31 +191,43 @@
 }
 
 std::vector<ExpansionTrigger> activeTriggers(const TermTriggerSource& source, bool reference) {
-  struct Claim {
-    AliasExpansion expansion;
-    // Points into source.aliases, so a claim must not outlive the source.
-    const Json* alias;
+  std::vector<ExpansionTrigger> triggers;
+  if (!source.aliases.isArray()) return triggers;
+  const TermSettings settings = termExpansion(source.state, reference);
+  // The term's off switch overrules every alias, so no trigger has to be derived to be dropped.
+  if (!settings.enabled) return triggers;
+
+  const auto activate = [&triggers](const Json& alias, bool asReference, std::u16string trigger) {
+    const Json& scope = memberOf(alias, "scope");
+    triggers.push_back(
+        ExpansionTrigger{asReference, scope.isObject() ? scope : Json(), std::move(trigger)});
   };
-  std::vector<Claim> claims;
-  if (source.aliases.isArray())
-    for (const Json& alias : source.aliases.asArray())
-      claims.push_back(Claim{aliasExpansion(source.state, alias, reference), &alias});
+  // The texts taken so far, in lower case.
+  std::unordered_set<std::u16string> claimed;
+  // The aliases without settings of their own; the pointers go into source.aliases.
+  std::vector<const Json*> following;
+
   // Triggers set by hand claim their text before derived ones do; within both groups the stored
   // order decides.
-  std::stable_partition(claims.begin(), claims.end(), [](const Claim& claim) { return claim.expansion.own; });
-  std::vector<ExpansionTrigger> triggers;
-  std::set<std::u16string> seen;
-  for (const Claim& claim : claims) {
-    if (!claim.expansion.trigger) continue;
-    std::u16string trigger = vardle::utf16::fromUtf8(*claim.expansion.trigger);
+  for (const Json& alias : source.aliases.asArray()) {
+    const std::optional<OwnSettings> own = ownSettingsOf(alias);
+    if (!own) {
+      following.push_back(&alias);
+      continue;
+    }
+    if (!own->trigger) continue;
+    std::u16string trigger = vardle::utf16::fromUtf8(*own->trigger);
     // Claimed before the enabled test below, so a disabled alias still blocks its trigger. If one
     // alias has its own ";api" switched off and another would derive ";api", neither is active.
     // Case is ignored for the claim, but the trigger keeps its own.
-    if (!seen.insert(vardle::text::lowerCase(std::u16string_view(trigger))).second) continue;
-    if (!claim.expansion.enabled) continue;
-    const Json& scope = memberOf(*claim.alias, "scope");
-    triggers.push_back(
-        ExpansionTrigger{claim.expansion.reference, scope.isObject() ? scope : Json(), std::move(trigger)});
+    if (!claimed.insert(vardle::text::lowerCase(std::u16string_view(trigger))).second) continue;
+    if (own->enabled) activate(alias, own->reference, std::move(trigger));
+  }
+  for (const Json* alias : following) {
+    std::optional<std::u16string> trigger = defaultTriggerUnits(textOf(memberOf(*alias, "text")));
+    // A default trigger is in lower case already, so it is its own claim.
+    if (!trigger || !claimed.insert(*trigger).second) continue;
+    activate(*alias, settings.insertAsReference, std::move(*trigger));
   }
   return triggers;
 }
